The holder test repeats its bookkeeping of Windows handles. `start` hands back a process and a thread handle that both loops of the kill runs must close themselves, the scanner closes the file it opened by hand, and only the held cases have an object that closes for them. The held cases also spell out how the work folder is filled, although `fillFolder` exists for that. A later exit path could easily miss a close. Each of these handles should be closed by its owner, and the folder filled in one way, with the same checks, messages and exit statuses as today.

The file opens several kinds of handle and has two conventions for closing them. `Holder` closes its handle in its destructor or when `letGo` is called, but the held cases are its only user. Everywhere else, apart from the scanner's search handle, a raw `HANDLE` is paired with a `CloseHandle` further down. That covers the NUL handle in `start`, the process and thread handles in both loops of the kill runs, and the file that the scanner opens.

Nothing leaks today as far as I can follow these paths. When the program cannot be started in the timed loop, `return 2` happens before the closes, but `process.hProcess` is null then, so nothing is lost. The weakness is that this must be worked out again at each place. Any new exit between `start` and the two closes would need its own copy of them.

The thread handle is the clearest waste. Neither loop uses `process.hThread` for anything but closing it, yet `start` returns a whole `PROCESS_INFORMATION` and its comment makes both handles the caller's duty. If `start` closes the thread handle itself, a caller has a single handle to think about, and that one can be owned by an object.

So I turn `Holder` into a general `OwnedHandle` instead of adding a second type next to it. It takes the handle in its constructor, offers `get` and `isOpen`, and keeps `letGo` under its present name, because the held cases probably call that from the thread that releases the file after a delay. Copying is deleted, since two objects with the same handle would close it twice; `Holder` could be copied without any complaint from the compiler.

Returning such an object from `start` needs no move constructor. The file uses `std::filesystem` and structured bindings, so it is at least C++17, where `return OwnedHandle(process.hProcess);` builds the object directly in the caller's variable. I considered `std::unique_ptr` with a custom deleter, but it treats only null as empty, and `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The deleter would need the same test, and the call sites would read worse.

The two failure values deserve care. `CreateProcessW` leaves me with a null handle on failure, while `CreateFileW` gives `INVALID_HANDLE_VALUE`, so `isOpen` has to reject both. They must not be merged into `INVALID_HANDLE_VALUE` either: that value is also the pseudo-handle of the current process, and the kill loop passes its handle to `TerminateProcess` without checking it. A failed start must therefore stay null there, as it is now, or the test would end itself. For the same reason `letGo` now leaves null behind, where `Holder` stores `INVALID_HANDLE_VALUE`.

Take a start that fails in the kill loop. Under the present lines `process.hProcess` is null, `TerminateProcess` and `GetExitCodeProcess` fail, `endedByTheKill` is not raised, and two calls of `CloseHandle` on null fail as well. Under the new lines `process.get()` is null, the same calls fail in the same way, the count is the same, and no close is attempted. In the timed loop the same failure still prints "the program cannot be started" and returns 2.

The moment of closing shifts a little. In the timed loop the process handle now lives until the end of the iteration, so it is still open while the exchange file is read and compared. In the kill loop it is still open during `tallyFolder`. Both reads come after `WaitForSingleObject` with `INFINITE`, so a started process has already ended, and its own handles on files are gone. An open handle to an ended process keeps only the process object alive. The measured time does not include the close now and does not include it afterwards.

In the scanner the timing matters more, because holding the file for 20 milliseconds without delete sharing is the whole point of it. `file` is declared inside the body of the `do` loop, so its destructor runs at the end of the body, before `FindNextFileW` in the loop condition is evaluated. That is the same order as the present `CloseHandle` after the sleep. The search handle stays as it is, since it has to be closed with `FindClose` and does not belong in this type.

In `start` the NUL handle becomes an `OwnedHandle` too. It has to stay open until `CreateProcessW` has returned, and it does, because it is a local that goes only when the function returns. This also lets the failure branch return at once without a close of its own. If NUL itself could not be opened, `get` still yields `INVALID_HANDLE_VALUE` for the three standard streams, exactly what is passed today.

The held cases change in two ways. Their holder is now built in one statement, with `held` saying whether the case wants a holder at all. For the case "read-only attribute, not held" the share mode is 0: today `CreateFileW` is skipped and the handle stays `INVALID_HANDLE_VALUE`, and with the new lines it is skipped too and the handle is null. The check is `held && !holder.isOpen()`, so this case does not report a holder failure. With `kRead`, a failed open gives `INVALID_HANDLE_VALUE` under both forms, prints "the holder cannot open the file" after the case's name, and returns 2.

The other change is the layout of the folder. The code that creates the directory and writes each file of `before` is what `fillFolder` is for, so I call that. There is one difference to respect: the held cases use the form of `fs::remove_all` that throws, whereas `fillFolder` passes over a failure to clear. If I simply replaced all of it, a folder that cannot be cleared would no longer stop the held cases, and they could run on stale files. I therefore keep the throwing call in front and say why in a comment. When it succeeds, the clearing inside `fillFolder` finds nothing to do.

I leave the scan runs' use of `diadim::e2e::launch` alone. That function waits for the program and returns an exit status with the error text, so it owns whatever handles it needs, and the kill runs cannot use it because they have to act while the program is still running. That is why `start` remains a separate function here.

No new case is needed, because this program is itself the test and its outcomes are meant to stay put. What should be checked is that all three ways of running it still behave: the plain run over the held cases, `kill` with enough runs to hit the program while it is alive, and `scan`, which should still report that it opened new files. A handle closed too early would most likely show up in the held cases, since a holder that lets go at once would let the case that expects a refusal succeed.

@@ -60,16 +60,28 @@
     {"read-only attribute, not held", 0, 0, true, false},
 };
 
-// The holder's handle, let go of when the object goes or when asked.
-struct Holder {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+// A handle that CloseHandle closes, let go of when the object goes or when
+// asked. A failed call's handle, null or INVALID_HANDLE_VALUE, is kept as it
+// is and never closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { letGo(); }
+
+  HANDLE get() const { return handle_; }
+  bool isOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
   void letGo() {
-    if (handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
-      handle = INVALID_HANDLE_VALUE;
-    }
-  }
-  ~Holder() { letGo(); }
+    if (isOpen()) {
+      CloseHandle(handle_);
+      // Not INVALID_HANDLE_VALUE, which also stands for the current process.
+      handle_ = nullptr;
+    }
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 // The case's files laid out in a fresh work folder.
@@ -83,27 +95,26 @@
 }
 
 // Starts the program in the folder with the argument text, its standard
-// streams on NUL; the process and thread handles are the caller's.
-PROCESS_INFORMATION start(const fs::path& program, const fs::path& work,
-                          const std::string& argumentText) {
+// streams on NUL; gives the process's handle, null when it cannot be started.
+OwnedHandle start(const fs::path& program, const fs::path& work, const std::string& argumentText) {
   std::wstring commandLine = L"\"" + program.wstring() + L"\" " + wide(argumentText);
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE nothing =
-      CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inheritable, OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle nothing(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                        OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = nothing;
-  startup.hStdError = nothing;
+  startup.hStdInput = nothing.get();
+  startup.hStdOutput = nothing.get();
+  startup.hStdError = nothing.get();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                       nullptr, work.wstring().c_str(), &startup, &process)) {
-    process.hProcess = nullptr;
-  }
-  CloseHandle(nothing);
-  return process;
+    return OwnedHandle(nullptr);
+  }
+  CloseHandle(process.hThread);
+  return OwnedHandle(process.hProcess);
 }
 
 constexpr UINT kKilledStatus = 99;
@@ -118,15 +129,13 @@
   for (int i = 0; i < kTimedRuns; ++i) {
     fillFolder(work, before);
     const auto started = Clock::now();
-    const PROCESS_INFORMATION process = start(program, work, command);
-    if (process.hProcess == nullptr) {
+    const OwnedHandle process = start(program, work, command);
+    if (!process.isOpen()) {
       std::cerr << "the program cannot be started\n";
       return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     whole += Clock::now() - started;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     if (readBytes(work / exchangeFile) != answer) {
       std::cerr << "a run that was not ended did not answer\n";
       return 2;
@@ -140,17 +149,15 @@
     fillFolder(work, before);
     const auto started = Clock::now();
     const Clock::duration wait(moment(random));
-    const PROCESS_INFORMATION process = start(program, work, command);
+    const OwnedHandle process = start(program, work, command);
     while (Clock::now() - started < wait) {
     }
-    TerminateProcess(process.hProcess, kKilledStatus);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    TerminateProcess(process.get(), kKilledStatus);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 0;
-    if (GetExitCodeProcess(process.hProcess, &status) && status == kKilledStatus) {
+    if (GetExitCodeProcess(process.get(), &status) && status == kKilledStatus) {
       ++tally.endedByTheKill;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     diadim::e2e::tallyFolder(tally, work, before, exchangeFile, answer);
   }
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(whole).count();
@@ -183,13 +190,12 @@
       const HANDLE search = FindFirstFileW((work / L"~dd*").c_str(), &found);
       if (search != INVALID_HANDLE_VALUE) {
         do {
-          const HANDLE file =
+          const OwnedHandle file(
               CreateFileW((work / found.cFileName).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-          if (file != INVALID_HANDLE_VALUE) {
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+          if (file.isOpen()) {
             ++opened;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            CloseHandle(file);
           }
         } while (FindNextFileW(search, &found));
         FindClose(search);
@@ -251,23 +257,21 @@
 
   bool allPassed = true;
   for (const HeldCase& c : kCases) {
+    // A folder that cannot be cleared stops the test here; fillFolder alone
+    // would pass over it.
     fs::remove_all(work);
-    fs::create_directories(work);
-    for (const auto& [name, bytes] : before) {
-      std::ofstream(work / name, std::ios::binary) << bytes;
-    }
+    fillFolder(work, before);
     const fs::path exchangePath = work / exchangeFile;
     if (c.readOnly) {
       SetFileAttributesW(exchangePath.c_str(), FILE_ATTRIBUTE_READONLY);
     }
-    Holder holder;
-    if (c.shareMode != 0) {
-      holder.handle = CreateFileW(exchangePath.c_str(), GENERIC_READ, c.shareMode, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (holder.handle == INVALID_HANDLE_VALUE) {
-        std::cerr << c.name << ": the holder cannot open the file\n";
-        return 2;
-      }
+    const bool held = c.shareMode != 0;
+    OwnedHandle holder(held ? CreateFileW(exchangePath.c_str(), GENERIC_READ, c.shareMode, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                            : nullptr);
+    if (held && !holder.isOpen()) {
+      std::cerr << c.name << ": the holder cannot open the file\n";
+      return 2;
     }
     std::thread letGo;
     if (c.holdMilliseconds > 0) {
